The listening overlay picks its screen and position when it is shown and then stays there. During a long hands-free dictation on several monitors, a user who moves to another monitor leaves it behind, together with the hint on how to stop.

While dictation is listening, the overlay should come along once the pointer has settled on another screen. Merely crossing a screen, or resting in a gap between monitors, should not move it. While visible it should also keep to the lower edge when its screen's free area changes, and move to a connected screen when a monitor is unplugged.

The window gets its place in one spot, in showWindow. It takes the screen from screenUnderPointer, calls setScreen, and then centres the window on the lower edge of availableGeometry. Nothing in that block reacts to what happens afterwards, so the position is a snapshot of the moment of showing.

The comments in bindListeningOverlay say when that moment comes. Status, capture start and notice decide, while audio level, hands-free, scheme and error text go straight to the model. A hands-free dictation can stay in the listening status for minutes, and in that time only the second group of signals fires. The user can work on another monitor all that while, with the overlay still on the first one.

Two screens of 1920 × 1080 side by side show it, both without panels. Shown with the pointer on the left one, the window of 300 × 210 stands at x = 959 - 150 = 809 and y = 1079 + 1 - 210 = 870. If the pointer goes to the right screen, whose area starts at x = 1920, the present code leaves the window at 809, 870. It belongs at x = 2879 - 150 = 2729 with the same y.

The second half of the problem needs just one monitor. If a panel of 40 pixels appears at the bottom while the overlay is up, the free area shrinks to 1920 × 1040 and the right y becomes 830. The present code keeps 870, so the lowest 40 pixels of the window share their place with the panel. A change of resolution or an unplugged monitor leaves the position just as stale.

Qt has no signal for the pointer entering another screen, and a window that is transparent for input gets no mouse events, so the position has to be asked for. A timer of its own would need a lifetime tied to showing and hiding. The model already emits changed whenever its inputs differ, and during listening the audio levels cause that continually. I therefore hang the question on that signal. The consequence is that following works while levels are coming in, which is exactly the long phase where it matters.

Calling updatePresentation from the audio path would be the obvious shortcut, but the comment there warns against it: the hide wait would restart and the window would be placed at every level. The new connection leaves that separation intact. It asks a small question at each change and calls showWindow only when the answer is yes, and the hide task is not touched.

Following at once would be unpleasant. With three monitors in a row, a pointer going from the first to the third crosses the middle one, and the overlay would hop along. PointerFollower therefore remembers the other screen and the time it was first seen there, and agrees to a move only when the pointer is still there after followDelay, 400 ms. If the pointer is first seen on the right screen at 1000 ms, a question at 1399 ms gives false and one at 1400 ms gives true, because the test is now - m_since < followDelay. The window then goes to 2729, 870. The time comes from m_clock, so a virtual clock can drive it.

A gap between monitors needs its own answer. screenUnderPointer falls back to the primary screen there, which suits a first showing but would make a visible overlay jump for no reason. The follower is given the bare result of QGuiApplication::screenAt, and a null screen counts as no reason to move and clears the wait. Returning to the overlay's own screen clears it as well.

The wait must not survive the end of a dictation either. Otherwise a screen remembered from an earlier one could count as long settled and cause an instant move in the next. The handler resets the follower whenever the window is not visible or the inputs no longer want the overlay. The second condition also keeps a window that is about to hide from changing screens in its last moments. With fewer than two screens the handler stops at the same point, since there is nothing to follow and QCursor::pos may cost a round trip to the display server. The candidate is a QPointer, so an unplugged screen cannot be confused with a new one at the same address.

For the free area I use QScreen::availableGeometryChanged, which covers panels, resolution and rearranged monitors. The overlay can end up on any screen, so each one present at construction is watched, and screenAdded adds those that come later. The handler acts only if the window is visible and stands on the screen that changed. It uses that screen, not the pointer's, because a panel appearing is no reason to switch monitors.

An unplugged screen is different, because there the window's own screen may be gone. Qt moves affected windows to the primary screen itself, but as far as I know only after it has emitted screenRemoved. I therefore take that signal through a queued connection and then treat it as a fresh showing, which picks the pointer's screen from those still connected. It makes no difference whether the removed screen was the overlay's own: in both cases the pointer's screen is a correct place.

The placing itself moves into standAtLowerEdge, so that showWindow and the geometry handler share one calculation, with its + 1 for QRect::bottom. The values at a normal showing stay the same. The early return for Wayland in showWindow also still holds, and since the window is never shown there, the visibility checks in the new handlers keep them quiet too.

The mask has to follow as well. It is set in window coordinates, but the platform converts it to device pixels, and the scale may differ on another screen or change together with the geometry. showWindow already calls updateMask after placing, so the pointer move and the unplugged monitor are covered. The geometry handler calls it itself. A move through showWindow also asks m_composites again, which is harmless and keeps the plate in step with the desktop.

A test should pin down that with one screen a stream of levels leaves the position alone. With two screens it should check that the window stays before 400 ms, moves at 400 ms, and stays if the pointer returns earlier or rests in a gap. A change of the free area should bring y from 870 to 830 in the example above. Two screens probably need a platform plugin configured for them, so that part depends on what the test setup can offer.

@@ -3,9 +3,10 @@
  * doing, and hides it some time after dictation falls idle. Free functions derive texts, badges
  * and colours from one ListeningOverlayInputs snapshot. bindListeningOverlay takes such a snapshot
  * from the DictationController on its signals: some go through updatePresentation, which shows,
- * hides and announces, the others only refresh the model behind the QML view. Without compositing
- * the window is cut to the shape of its plate, and that cut is renewed whenever the plate moves or
- * grows.
+ * hides and announces, the others only refresh the model behind the QML view. While the window is
+ * up it goes after the pointer to another screen, and it keeps to the lower edge of its own screen
+ * when the free area there changes. Without compositing the window is cut to the shape of its
+ * plate, and that cut is renewed whenever the window or the plate moves or the plate grows.
  */
 #include "ui/listening_overlay.h"
 
@@ -171,6 +172,54 @@
     return QGuiApplication::primaryScreen();
 }
 
+namespace {
+// How long the pointer has to stay on another screen before the overlay comes after it. Crossing
+// a monitor on the way to the next one takes less.
+constexpr std::chrono::milliseconds followDelay{400};
+
+// Decides when an overlay that is up has to move to the screen of the pointer. It has no timer of
+// its own: it is asked again and again, and compares the times of the questions.
+class PointerFollower
+{
+public:
+    // `underPointer` is null when the pointer lies in a gap between monitors. That is no reason to
+    // move, and neither is a pointer on the overlay's own screen; both end a wait that was running.
+    bool shouldMove(QScreen *current, QScreen *underPointer, TimePoint now)
+    {
+        if (!underPointer || underPointer == current) {
+            reset();
+            return false;
+        }
+        if (m_candidate.data() != underPointer) {
+            m_candidate = underPointer;
+            m_since = now;
+            return false;
+        }
+        if (now - m_since < followDelay) return false;
+        reset();
+        return true;
+    }
+
+    // Forgets the screen waited for, so that the next one starts a full wait.
+    void reset() { m_candidate.clear(); }
+
+private:
+    // Guarded, because a screen can be unplugged during the wait and its address used again.
+    QPointer<QScreen> m_candidate;
+    TimePoint m_since{};
+};
+
+// Centres the window on the lower edge of the screen's area free of panels.
+void standAtLowerEdge(QQuickView &window, QScreen &screen)
+{
+    // QRect::bottom is top + height - 1, hence the + 1: an area of 1920 × 1040 at 0,0 with a
+    // window of 300 × 210 gives x = 959 - 150 = 809 and y = 1039 + 1 - 210 = 830.
+    const QRect area = screen.availableGeometry();
+    window.setScreen(&screen);
+    window.setPosition(area.center().x() - window.width() / 2, area.bottom() + 1 - window.height());
+}
+} // namespace
+
 ListeningOverlayController::ListeningOverlayController(QQmlEngine &engine, Clock &clock,
                                                        std::function<bool()> composites, QObject *parent)
     : QObject(parent), m_clock(clock), m_composites(std::move(composites))
@@ -186,6 +235,41 @@
     // QML receives a plain pointer to m_model, so the window must not outlive this controller.
     m_window->setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&m_model)}});
     m_window->setSource(QUrl(QStringLiteral("qrc:/Klarinto/ListeningGlowView.qml")));
+    // Every change of the model asks whether the pointer has settled on another screen. While
+    // listening the audio levels bring such changes all the time, so no timer is needed.
+    connect(&m_model, &ListeningGlowModel::changed, this, [this, follower = PointerFollower()]() mutable {
+        // An overlay about to hide stays where it is. With a single screen there is nothing to
+        // follow, and asking for the pointer can cost a round trip to the display server.
+        if (!m_window || !m_window->isVisible() || !ListeningOverlay::wanted(m_model.inputs()) ||
+            QGuiApplication::screens().size() < 2) {
+            follower.reset();
+            return;
+        }
+        // Not screenUnderPointer: its fallback to the primary screen would make the overlay jump
+        // there from a gap between monitors.
+        QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+        if (follower.shouldMove(m_window->screen(), underPointer, m_clock.now())) showWindow();
+    });
+    // A panel that comes or goes, or another resolution, moves the lower edge under a window that
+    // is up. All screens are watched, since the overlay can come to stand on any of them.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!m_window || !m_window->isVisible() || m_window->screen() != screen) return;
+            standAtLowerEdge(*m_window, *screen);
+            updateMask();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, so that Qt has first taken the window off the screen that goes away. It is then
+    // placed as at any showing, on a screen that is still there.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_window && m_window->isVisible()) showWindow();
+        },
+        Qt::QueuedConnection);
     // The plate grows with the badges; the window's cut follows it.
     if (QQuickItem *root = m_window->rootObject()) {
         if (auto *backdrop = root->findChild<QQuickItem *>(QStringLiteral("backdrop"))) {
@@ -232,15 +316,9 @@
     // Without XWayland the program is a Wayland client, whose window can neither be placed nor
     // kept from taking the keyboard: no overlay then (the dashboard says so once).
     if (!m_window || QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
-    if (QScreen *screen = screenUnderPointer()) {
-        const QRect area = screen->availableGeometry();
-        // The window is centred and stands on the lower edge of the area free of panels.
-        // QRect::bottom is top + height - 1, hence the + 1: an area of 1920 × 1040 at 0,0 with a
-        // window of 300 × 210 gives x = 959 - 150 = 809 and y = 1039 + 1 - 210 = 830.
-        m_window->setScreen(screen);
-        m_window->setPosition(area.center().x() - m_window->width() / 2, area.bottom() + 1 - m_window->height());
-    }
-    // Asked again at each showing, so compositing switched on or off takes effect the next time.
+    if (QScreen *screen = screenUnderPointer()) standAtLowerEdge(*m_window, *screen);
+    // Asked again at each showing, and a move to another screen comes through here as well, so
+    // compositing switched on or off takes effect the next time.
     // Without a callback the desktop counts as compositing. updateMask reads m_opaque and
     // therefore follows it.
     m_opaque = m_composites && !m_composites();
@@ -263,7 +341,8 @@
         return;
     }
     // Scene coordinates are those of the window, which is what setMask expects. The rounded
-    // outline becomes a polygon of whole pixels, as a mask cannot hold partly covered ones.
+    // outline becomes a polygon of whole pixels, as a mask cannot hold partly covered ones. The
+    // platform converts it with the scale of the window's screen, so a move needs a new cut too.
     const QRectF box = backdrop->mapRectToScene(QRectF(0, 0, backdrop->width(), backdrop->height()));
     const qreal radius = backdrop->property("radius").toReal();
     QPainterPath plate;
@@ -310,12 +389,14 @@
     const auto decide = [target, &controller, holdKeyLabel] {
         if (target) target->updatePresentation(readListeningOverlayInputs(controller, holdKeyLabel));
     };
-    // Status, capture start and notice decide; the others only redraw the glow.
+    // Status, capture start and notice decide; the others redraw the glow and at most let a window
+    // that is already up go after the pointer.
     for (auto signal : {&DictationController::statusChanged, &DictationController::isStartingCaptureChanged,
                         &DictationController::listeningOverlayNoticeChanged})
         QObject::connect(&controller, signal, &overlay, decide);
     // Goes straight to the model and past updatePresentation: a stream of audio levels would
-    // otherwise restart the hide wait and place the window again each time.
+    // otherwise restart the hide wait and place the window again each time. The overlay listens to
+    // the model's changes itself, and moves only once the pointer has settled on another screen.
     const auto redraw = [target, &controller, holdKeyLabel] {
         if (target) target->model().setInputs(readListeningOverlayInputs(controller, holdKeyLabel));
     };
